The scenarios fill two binary test files from the same pseudo-random recurrence, but each place writes out the arithmetic again, packed into a single dense expression, with its own seed and shift. A reader has to compare the two to see that only the parameters differ. Define the recurrence once and let each scenario state just its length, seed and value range. The generated bytes must stay exactly the same.

Both loops do the same work. Each starts a `uint32_t` state `x`, advances it with `x * 1103515245 + 12345`, shifts the result right and appends it as a `char`. The one for `table.bin` makes 70000 bytes from state 7 with a shift of 26, and the one for `big` makes 400000 bytes from state 1 with a shift of 24. The assignment to `x` sits inside the cast and the shift, so the step and the output are hard to tell apart. The explanation of the wrapping product stands only at the first loop, and the comment at the second, with its "Here the shift by 24", makes sense only to someone who has read the first.

I will put the recurrence into a free function, `GeneratedBytes`, in the anonymous namespace next to `kTitle`. The second loop lies in a test body and the first in the fixture's `SetUp`, and the function needs nothing from the fixture, so there is no reason to make it a member. Inside it, advancing the state and taking the byte become two statements. A standard library engine such as `std::mt19937` would also be repeatable, but it would change the contents of both files, and this cleanup should leave them alone.

The third parameter is the number of top bits to keep, not the shift. What matters to a caller is the range of the bytes: six bits give 0 to 63, which lets the file be compressed, and eight bits give any value. The function derives the shift as `32 - bits`, which is 26 for six bits and 24 for eight. Zero bits would shift a 32-bit value by 32, which is undefined, and more than eight would not fit in a byte, so the comment on the function states the range 1 to 8. All three parameters are plain integers, so a call with swapped arguments would compile; the comment therefore names each of them.

The bytes can be checked by hand. From seed 7 the first state is 7724619060 modulo 2 to the 32nd, which is 3429651764, and its top six bits are 51. The present loop yields 51 through the shift by 26, and `GeneratedBytes(70000, 7, 6)` yields the same. From seed 1 the first state is 1103527590, and its top eight bits are 65 in both forms. Later bytes agree too, because the state is still advanced once before each byte and stays a `uint32_t`, so the product wraps as before.

This calls for no new scenario. The files keep their names, lengths and contents, and `big` remains a local string for whatever the abort scenario does with it afterwards. The comments at the two calls keep the first-byte values, so anyone who touches the recurrence later has something concrete to compare against, while the remark about unsigned wrapping moves to the function, where the multiplication now is.

@@ -20,6 +20,19 @@
 // belongs to the single test, but the Wine session with its registry is shared by all of them, so
 // a scenario that changes the registry has to undo what later ones would notice.
 constexpr char kTitle[] = "Tarvel Self-Extractor";
+
+// The content of a binary file: count bytes from a fixed generator that starts at seed, the same
+// on each run. Each byte is the top bits (1 to 8) of the next state, so fewer bits make a file
+// that can be compressed. The 32-bit product wraps, which is well defined for unsigned values.
+std::string GeneratedBytes(uint32_t count, uint32_t seed, unsigned bits) {
+    std::string bytes;
+    uint32_t state = seed;
+    for (uint32_t i = 0; i < count; ++i) {
+        state = state * 1103515245 + 12345;
+        bytes += static_cast<char>(state >> (32 - bits));
+    }
+    return bytes;
+}
 
 // A tree with a text, a binary and a folder, zipped by Info-ZIP, and unzip's own extraction of it.
 class Scenario : public UnderWine {
@@ -30,14 +43,9 @@
         // commands would still run for a test that is to be skipped.
         if (IsSkipped()) return;
         PutFile(tree + "/readme.txt", "Read me first.\r\n");
-        std::string binary;
-        // A fixed generator gives the same bytes on each run; the 32-bit product wraps, which is
-        // well defined for unsigned values. The shift by 26 keeps the top six bits, so bytes lie
-        // between 0 and 63 and the file can be compressed. From x = 7 the first state is
-        // 3429651764 and the first byte 51.
-        for (uint32_t i = 0, x = 7; i < 70000; ++i)
-            binary += static_cast<char>((x = x * 1103515245 + 12345) >> 26);
-        PutFile(tree + "/data/table.bin", binary);
+        // With six bits the bytes lie between 0 and 63, so the file can be compressed. From seed 7
+        // the first state is 3429651764 and the first byte 51.
+        PutFile(tree + "/data/table.bin", GeneratedBytes(70000, 7, 6));
         // Zipping from inside the tree keeps the names relative: readme.txt and data/table.bin.
         // With -r zip also stores an entry for the folder data/, which the "2 files" expected by
         // the scenarios does not count.
@@ -170,11 +178,8 @@
 }
 
 TEST_F(Scenario, AbortQuestionDuringARun) {
-    std::string big;
-    // Here the shift by 24 keeps eight bits, so bytes take any value; from x = 1 the first one is
-    // 65.
-    for (uint32_t i = 0, x = 1; i < 400000; ++i)
-        big += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    // With eight bits the bytes take any value; from seed 1 the first one is 65.
+    std::string big = GeneratedBytes(400000, 1, 8);
     PutFile(folder / "bigtree/big.bin", big);
     std::string bigZip = folder / "big.zip";
     // With -0 the data is stored uncompressed, so the archive holds all 400000 bytes and the run
